Stream channel selection gives too little account of itself in the log. When a feature read fails, or TCP is enabled but there is no TCP stream, the device silently uses UDP. An unsupported transport protocol is refused without a log record, unlike an unsupported event format. A packet size that cannot be given back to the camera after a failed start also goes unmentioned.

Please log these cases with their cause, log when TransportStreamProtocol is unlocked but cannot be written, and record the chosen channel at each default stream start. Channel choices and exception texts must stay as they are.

The selection code makes several decisions that nobody can reconstruct afterwards. In GetStreamNumber, the handler around the IsPresent checks and the one around MultipartEnabled both catch GenericException without naming it and return kUdpStream. A camera that should stream over another channel then runs on UDP, and the description that GenApi put into the exception is lost. The choice itself is a deliberate fallback, so I keep it and only make it visible.

The read of TCPEnable has the same problem, but its handler has two outcomes. Without TransportStreamProtocol it falls back to UDP, which deserves a warning. With the protocol feature present, ProtocolEntryRule decides, and that is still a choice based on what the camera says. IsPresent deliberately counts an unavailable node as present, so an unreadable TCPEnable is probably ordinary on some cameras. I log that second outcome at debug level, so that it can be traced without looking like a fault.

There is also a fallback that involves no exception. When TCPEnable reads true and streamCount is 1, the present code returns kUdpStream whether or not the protocol feature exists, because both return statements test the count. The camera asks for TCP and gets UDP without a word. I handle this case once, straight after the read, with a warning that gives the stream count. The later returns then no longer need to test the count, because a true tcpEnabled implies at least two streams by that point.

Refusals are uneven as well. RefuseSelection writes an error record unless logLine is empty, and ProtocolEntryRule passes an empty one. Take the entry "RDMA" with a streamCount of 2. The exception says "Unsupported Transport Stream Protocol: RDMA", which suggests an unknown protocol, although the protocol is known and it is the channel that is missing. The new log line reads "Unsupported Transport Stream Protocol Detected: RDMA, number of streams: 2", which lets a reader tell the two causes apart. I leave the exception text alone, because applications may match on it. With a log line now supplied here too, the check for an empty one has no purpose, so RefuseSelection logs unconditionally.

TcpRule writes "TCP" only when TLParamsLocked is 0 and the protocol feature is writable, yet it returns kTcpStream in any case. I considered a warning whenever the write is skipped, but a locked camera is the normal state while a stream runs, and StopStream makes the same selection again. Such a warning would appear at ordinary stops. The suspicious combination is unlocked parameters with a feature that is still not writable, so only that one is logged. The message does not claim that the protocol is wrong, because a read-only feature may already hold "TCP". Reading the current entry to find out would add a GenApi call that can itself throw, and a diagnostic should not bring a new way to fail.

For StartStream I add one info record with the channel and the number of streams, placed before the camera's packet size is touched. A channel of 1 with five streams gives "Starting stream on channel 1, number of streams: 5". I use the QLogger form that takes the device, because it tags the record with the serial number, and that matters when several cameras start together. GetStreamNumber receives only node maps and the stream count and no device, so its records go out without a user id. Changing its signature would reach into the header and its callers, which is too much for this purpose.

RestorePacketSize needs the most care, because it is noexcept and runs while StartStream is handling the start's own failure. Today it drops a failing write and then resets m_savedPacketSize to -1, so the camera may keep the TCP size and the SDK forgets the old one. If the saved value is 1500, the new record names 1500 and the GenApi description, which is what somebody needs to repair the setting by hand. Building that message allocates memory, so an exception from the logging itself would end the process. I therefore nest the logging handler inside an outer catch-all, which also absorbs write failures that are not GenericException, as the present catch-all does. Those foreign exceptions stay unlogged, since they offer no description I could rely on.

The alternative was one summary record at the end of GetStreamNumber with all flags and the result. It would need a single exit, and it would say little about why a read failed. Warnings at the place of the decision carry the exception's description and leave the structure recognisable. The common sentence about falling back to UDP lives in a small helper, so that the log can be searched for one phrase.

One cost is repetition. The selection runs at starts, at stops and for the stream node map, so a permanently failing feature produces a warning each time. I accept that, because suppressing repeats would require state shared between devices.

Tests should pin down that results are unchanged: a throwing presence check still gives kUdpStream, TCPEnable true with one stream still gives kUdpStream, and "RDMA" with two streams still raises RuntimeException with the same text. Where log records can be captured, each of those cases should yield one record that names its cause. A failed TCP start whose packet size cannot be written back should still throw the start's own exception.

@@ -35,10 +35,16 @@
     return entry->GetSymbolic();
 }
 
+// Logs that the choice falls back to the UDP channel although the features
+// did not ask for it.
+void WarnUdpFallback(const std::string& reason)
+{
+    QLogger::Warn(("Stream selection falls back to the UDP channel: " + reason).c_str());
+}
+
 [[noreturn]] void RefuseSelection(const std::string& logLine, const std::string& text, unsigned line)
 {
-    if (!logLine.empty())
-        QLogger::Error(logLine.c_str());
+    QLogger::Error(logLine.c_str());
     ThrowError(ExceptionClass::Runtime, text, kSourceFile, "GetStreamNumber", line);
 }
 
@@ -69,8 +75,13 @@
     gapi::CEnumerationPtr protocol = cameraMap->GetNode("TransportStreamProtocol");
     gapi::CIntegerPtr locked = cameraMap->GetNode("TLParamsLocked");
     const int64_t lockedValue = locked->GetValue(false, false);
-    if (protocol.IsValid() && lockedValue == 0 && gapi::IsWritable(protocol->GetAccessMode()))
-        protocol->FromString("TCP", true);
+    // Locked parameters are the normal state of a running stream: not logged.
+    if (protocol.IsValid() && lockedValue == 0) {
+        if (gapi::IsWritable(protocol->GetAccessMode()))
+            protocol->FromString("TCP", true);
+        else
+            QLogger::Warn("TCP channel chosen without setting TransportStreamProtocol: the feature is not writable");
+    }
     return kTcpStream;
 }
 
@@ -90,7 +101,12 @@
     for (const ProtocolEntry& known : kProtocolEntries)
         if (entry == known.name && streamCount > static_cast<size_t>(known.channel))
             return known.channel;
-    RefuseSelection({}, std::string("Unsupported Transport Stream Protocol: ") + entry.c_str(), __LINE__);
+    // A known protocol is refused too when its channel is missing: the log
+    // line tells the two apart by the number of streams.
+    const std::string name = entry.c_str();
+    RefuseSelection("Unsupported Transport Stream Protocol Detected: " + name +
+                        ", number of streams: " + std::to_string(streamCount),
+                    "Unsupported Transport Stream Protocol: " + name, __LINE__);
 }
 
 // Whether the producer streams multipart: a readable boolean that reads true.
@@ -116,7 +132,8 @@
         }
         if (tlDeviceMap != nullptr)
             multipart = IsPresent(tlDeviceMap, "StreamMultipartEnable");
-    } catch (const GenericException&) {
+    } catch (const GenericException& e) {
+        WarnUdpFallback(std::string("the selecting features cannot be examined: ") + e.GetDescription());
         return kUdpStream;
     }
     if (eventFormat)
@@ -125,7 +142,8 @@
         bool enabled = false;
         try {
             enabled = MultipartEnabled(tlDeviceMap);
-        } catch (const GenericException&) {
+        } catch (const GenericException& e) {
+            WarnUdpFallback(std::string("StreamMultipartEnable cannot be read: ") + e.GetDescription());
             return kUdpStream;
         }
         if (enabled)
@@ -136,14 +154,24 @@
     bool tcpEnabled = false;
     try {
         tcpEnabled = GetNodeValue<bool>(cameraMap, "TCPEnable");
-    } catch (const GenericException&) {
-        return protocol ? ProtocolEntryRule(cameraMap, streamCount) : kUdpStream;
+    } catch (const GenericException& e) {
+        const std::string reason = std::string("TCPEnable cannot be read: ") + e.GetDescription();
+        if (!protocol) {
+            WarnUdpFallback(reason);
+            return kUdpStream;
+        }
+        QLogger::Debug(("Stream selection follows TransportStreamProtocol: " + reason).c_str());
+        return ProtocolEntryRule(cameraMap, streamCount);
+    }
+    if (tcpEnabled && streamCount <= 1) {
+        WarnUdpFallback("TCPEnable is true, but the number of streams is " + std::to_string(streamCount));
+        return kUdpStream;
     }
     if (!protocol)
-        return tcpEnabled && streamCount > 1 ? kTcpStream : kUdpStream;
+        return tcpEnabled ? kTcpStream : kUdpStream;
     if (!tcpEnabled)
         return ProtocolEntryRule(cameraMap, streamCount);
-    return streamCount <= 1 ? kUdpStream : TcpRule(cameraMap);
+    return TcpRule(cameraMap);
 }
 
 void Device::StartStream(uint64_t numBuffers)
@@ -157,6 +185,8 @@
     std::lock_guard lock(m_defaultStreamMutex);
     const int channel = GetStreamNumber(GetNodeMap(), GetTLDeviceNodeMap(), m_streams.size());
     m_activeStream = channel;
+    QLogger::Info(this, ("Starting stream on channel " + std::to_string(channel) +
+                         ", number of streams: " + std::to_string(m_streams.size())).c_str());
     // The camera's own packet size is saved once: while a TCP start is in
     // effect the camera holds the TCP size, and a second start, which the
     // producer refuses, changes nothing.
@@ -205,9 +235,16 @@
 void Device::RestorePacketSize() noexcept
 {
     try {
-        SetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize", m_savedPacketSize);
+        try {
+            SetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize", m_savedPacketSize);
+        } catch (const GenericException& e) {
+            QLogger::Error(this, ("DeviceStreamChannelPacketSize could not be set back to " +
+                                  std::to_string(m_savedPacketSize) +
+                                  " after a failed stream start: " + e.GetDescription()).c_str());
+        }
     } catch (...) {
-        // The start's own failure is the one to report.
+        // The start's own failure is the one to report, whatever the write
+        // or its log record raises.
     }
     m_savedPacketSize = -1;
 }
